The mediation and app-open entry points each spell out the same sequence of three reports for a paid impression: analytics, attribution, then the backend log. The order of the reports and the way each value reaches each destination are written twice, so a change to one path can easily miss the other. The two sources also name the ad unit differently, and that is hard to spot among the positional text arguments. Describe the sequence once for both sources and make each source's own values easy to read. Reports, their order and the public calls must stay exactly as they are.

Both entry points end in the same three calls: `AnalyticsImpressionTracking::LogImpression`, then `AttributionImpressionTracking::LogImpression`, then the backend log's counterpart. Each call takes its own subset of the same values, in its own order. Analytics wants the platform, source, unit, format, revenue and currency, while attribution wants the SDK source, source, unit, revenue, currency and placement. The mediation and app-open paths repeat this routing in full, so the rule that one impression means three reports in a fixed order has no single home.

The repetition also hides a real difference between the paths. Mediation passes `adUnitName` as the unit to both analytics and attribution. App-open passes `kFormatName` as the unit to analytics but `kFormatKey` to attribution, and `kFormatKey` again as the format. Nearly all of these arguments are strings, so two swapped names would still compile. Today a comment above the app-open calls says which unit name goes where, but a reader has to match argument positions against the signatures to see it in the calls themselves.

I therefore want one file-local function, `ReportToAll`, that makes the three calls, and a small struct, `PaidImpression`, that carries what they need. The struct has two unit fields, `analyticsUnit` and `attributionUnit`, because folding them into one would change what one of the destinations receives for app-open adverts. Each entry point then fills the struct with designated initialisers, so every value stands next to the name of its role. The codebase already relies on C++20, in its coroutines for example, so this syntax is available.

The simplest alternative is to have the app-open path call the mediation overload, but that overload supplies its own `kAdPlatform`, `kSdkSource` and `kCurrency`, and it has only one unit parameter. A helper with nine positional parameters would remove the repeated calls but make the swapped-string risk worse, since the two unit names would sit side by side as plain text arguments. A shared base class would need changes to the declarations of the two structs, which is too much for two short bodies.

The struct holds its texts as `std::string` values, not references. The constants such as `kAdPlatform` are `const char*`, so reference members would bind to temporaries. That would be safe within a single call expression, but it would break as soon as someone stored the struct and used it later. The cost is a few short string copies per impression, which is negligible next to three reports. The `dims` argument stays separate and goes by reference to the backend log alone, so its text functions are neither copied nor evaluated by the new function.

Take a mediation impression with the unit "unit_1", format "INTER", placement "shop" and revenue 0.0015. Under the present lines, analytics receives "unit_1" and "INTER" with "USD", and attribution receives "unit_1", 0.0015, "USD" and "shop". With the struct, both unit fields hold "unit_1" and the placement field holds "shop", so both destinations receive the same arguments as before, and the backend log still gets "INTER" and 0.0015.

Now take an app-open advert with 1234567 micros in "EUR". The revenue is still computed once through `Revenue(micros)` before any report, and the same double goes to all three. Analytics gets "App Open Ads" as the unit and "app_open" as the format, and attribution gets "app_open" as its unit, both before and after. The placement is an explicit empty text, exactly what the present call passes, so attribution still sees no placement for this source.

The public signatures do not change, so `AppOpen.cpp` and `MediationController.cpp` need nothing. The comment at the top says that the entry points call the three structs themselves, which would no longer be true, so it has to describe the new route. Existing tests already exercise the app-open path with 1234567 micros and "EUR". The checks worth having are that an app-open impression gives analytics and attribution their different unit names, and that a mediation impression gives both the same one along with its placement. Swapping the two unit fields would break the first of these at once.

@@ -1,8 +1,8 @@
 /*
  * Turns one paid impression into three reports, one for each destination struct. The mediation and
  * app-open structs are the entry points: they check their input, settle revenue and currency, then
- * call the analytics, attribution and Vorn structs in turn. Nothing is stored between calls, so an
- * impression logged twice is reported twice.
+ * hand the impression to ReportToAll, which calls the three destination structs in turn. Nothing is
+ * stored between calls, so an impression logged twice is reported twice.
  */
 #include "shop/ImpressionTracking.h"
 
@@ -15,6 +15,29 @@
 namespace {
 // Calling an empty std::function throws, so an absent dimension becomes an empty text here.
 std::string Eval(const TextFunction& f) { return f ? f() : std::string(); }
+
+// One paid impression with the values its three reports take. Analytics and attribution may know
+// the same advert by different unit names, so each has a field of its own.
+struct PaidImpression {
+    std::string adPlatform;
+    std::string sdkSource;  // attribution only
+    std::string adSource;
+    std::string analyticsUnit;
+    std::string attributionUnit;
+    std::string adFormat;   // not for attribution
+    std::string placement;  // attribution only; empty when the source has none
+    double revenue = 0;
+    std::string currency;
+};
+
+// The one place that makes the three reports and fixes their order.
+void ReportToAll(const PaidImpression& p, const ImpressionDimensions& dims) {
+    AnalyticsImpressionTracking::LogImpression(p.adPlatform, p.adSource, p.analyticsUnit, p.adFormat, p.revenue,
+                                               p.currency);
+    AttributionImpressionTracking::LogImpression(p.sdkSource, p.adSource, p.attributionUnit, p.revenue, p.currency,
+                                                 p.placement);
+    VornImpressionTracking::LogImpression(p.adPlatform, p.adSource, p.adFormat, p.revenue, dims);
+}
 }  // namespace
 
 void AnalyticsImpressionTracking::LogImpression(const std::string& adPlatform, const std::string& adSource,
@@ -55,9 +78,10 @@
 void MediationImpressionTracking::LogImpression(const std::string& adSource, const std::string& adUnitName,
                                                 const std::string& adFormat, const std::string& placement,
                                                 double revenue, const ImpressionDimensions& dims) {
-    AnalyticsImpressionTracking::LogImpression(kAdPlatform, adSource, adUnitName, adFormat, revenue, kCurrency);
-    AttributionImpressionTracking::LogImpression(kSdkSource, adSource, adUnitName, revenue, kCurrency, placement);
-    VornImpressionTracking::LogImpression(kAdPlatform, adSource, adFormat, revenue, dims);
+    ReportToAll({.adPlatform = kAdPlatform, .sdkSource = kSdkSource, .adSource = adSource,
+                 .analyticsUnit = adUnitName, .attributionUnit = adUnitName, .adFormat = adFormat,
+                 .placement = placement, .revenue = revenue, .currency = kCurrency},
+                dims);
 }
 
 double AppOpenImpressionTracking::Revenue(long long micros) {
@@ -75,9 +99,10 @@
     const double revenue = Revenue(micros);
     // Analytics gets the display name as the unit and the key as the format; attribution has no
     // format argument and takes the key as its unit.
-    AnalyticsImpressionTracking::LogImpression(kAdPlatform, source, kFormatName, kFormatKey, revenue, currency);
-    AttributionImpressionTracking::LogImpression(kSdkSource, source, kFormatKey, revenue, currency, "");
-    VornImpressionTracking::LogImpression(kAdPlatform, source, kFormatKey, revenue, dims);
+    ReportToAll({.adPlatform = kAdPlatform, .sdkSource = kSdkSource, .adSource = source,
+                 .analyticsUnit = kFormatName, .attributionUnit = kFormatKey, .adFormat = kFormatKey,
+                 .placement = "", .revenue = revenue, .currency = currency},
+                dims);
 }
 
 }  // namespace game
